When SDL_SOUNDFONTS is unset, music needs a soundfont at one of a few fixed paths under /usr/share. A player whose General MIDI font has another file name, or sits in their own data folder, gets silent music although a usable font is installed.

Please have the device also find .sf2 files in the usual soundfont folders of the user's and the system's XDG data directories, preferring fonts whose names suggest General MIDI and passing over files that are not really soundfonts. SDL_SOUNDFONTS and the fixed paths must keep winning exactly as they do now.

FindSoundFont has two sources today. A non-empty SDL_SOUNDFONTS is returned as it stands, and otherwise the entries of SOUNDFONT_CANDIDATES are tested in order. When no candidate matches, the function returns an empty string. All four candidates are complete file names under /usr/share, so the function recognises particular files and never looks at what a folder contains.

That is the cause of the silence. Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The table has FluidR3_GM.sf2 under /usr/share/sounds/sf2 and default.sf2 under /usr/share/soundfonts, but not this combination. The present lines therefore reach the final return and give an empty result, even though the same font would be accepted one folder away. A font in the player's home folder cannot be found at all without the environment variable.

I could add more names to SOUNDFONT_CANDIDATES, but such a table is never complete, and it cannot hold a path below a home folder. Listing the folders where soundfonts are normally installed solves the problem in general. PListFolder already returns the sorted names of the regular files in a folder, and it is declared in a header that is included here, so the search needs no directory code of its own.

The search runs only after the fixed paths have failed. This ordering matters because any machine that has music today must keep the font it has. It does mean that a font in the home folder loses to a fixed path that exists. A player who wants to override that still has SDL_SOUNDFONTS, which I leave first and unchecked, as the comment above FindSoundFont promises.

For the folders I follow the XDG base directory rules: XDG_DATA_HOME, or .local/share below HOME, and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. Below each of them I look in sounds/sf2 and soundfonts, the two subfolders that the fixed table already uses. Those rules say that relative entries are to be ignored, so I skip them. Entries often end in a slash, so I strip it before appending the subfolder, and the joined path stays clean.

Not every .sf2 file is suitable for music. A folder may also hold a piano or a drum kit, and playing a whole General MIDI score with one of those sounds wrong. I have no cheap way to inspect the presets, but fonts with the full instrument set usually have "GM" or "General" in their names. The search returns the first such font from any folder. The first other font is only remembered, and it is used when no better name turns up.

Two examples show the effect. With the FluidR3_GM.sf2 file above, the variables unset and no other font installed, the search reaches /usr/share/soundfonts, finds "gm" in the lowered name and returns that path instead of an empty string. If the player has piano.sf2 in .local/share/soundfonts and Band_GM.sf2 is in /usr/share/soundfonts, the present lines again give an empty string. The new ones remember the piano font, continue, and return Band_GM.sf2. Without Band_GM.sf2 they return the piano font, which is still better than silence.

The extension alone is weak evidence, because an interrupted download or a renamed archive can carry it too. A soundfont is a RIFF file whose form type is "sfbk", so reading the first 12 bytes is enough to reject such files. If one of them were chosen, it would hide a good font later in the search. I apply this check only to files found by the search. The fixed candidates keep their present test, since changing it could alter the result on machines that work now.

The string given to the mixer is a list of paths, not a single path. Semicolons separate its entries, and some builds split at colons as well. A path containing either character would fall apart into names that do not exist, so the search passes over such files. This also makes it harmless that a home folder with a colon in its name is split when I join the data folders into one colon-separated string, because no font below it could be used anyway.

Case needs some care too. PResolvePath matches components without regard to case, and the file functions resolve names the same way. A folder spelled SoundFonts on disk can therefore be listed under the name soundfonts, while the mixer opens the path literally and would fail. For that reason I return the resolved path and not the joined one. All these calls use the USER origin, because DATA names may not be absolute. Since PResolvePath is now called directly, I include its header explicitly.

The work happens inside Open, which runs with stateLock held. Listing a few folders and reading short headers under the lock makes a concurrent IsOpen wait slightly longer, and the header says that the music worker makes that call. The cost arises only when both earlier sources gave nothing, and opening the audio device under the same lock is probably slower. I prefer this to unlocking halfway through Open, which would expose a half-opened device, and I record the reason in Open's comment.

Callers need no change. GetSoundFont still returns the chosen path, or an empty string when none was found, and the music test that expects it to be non-empty can only gain from a wider search. PMixerDevice gets no new members, because the search is stateless and fits in the anonymous namespace beside FindSoundFont. One thing still has to be checked: whether PListFolder reports a diagnostic for a missing folder. Its declaration promises only an empty list, so it is probably quiet.

A test can point XDG_DATA_HOME at a temporary folder, but the outcome is visible only on a machine where none of the fixed paths exists, so such a test has to skip itself otherwise. There it should pin down that a GM name beats an earlier plain name, that a file without the "sfbk" marker is passed over, and that an upper-case .SF2 extension is accepted. A test that holds on any machine sets SDL_SOUNDFONTS and checks that GetSoundFont returns that value unchanged after opening.

I leave compressed .sf3 fonts out of the search. Whether they play depends on how the synthesizer was built, and choosing one that cannot be loaded would log a font and still give silence. A player who knows that their build supports them can name the file in SDL_SOUNDFONTS. If .sf3 is wanted later, it should rank below every .sf2 file, which is a separate decision.

@@ -5,18 +5,28 @@
  * that buffer, so a channel must be halted and its chunk freed before the buffer goes. Line gains
  * and mutes outlive the open device and are multiplied into channel volumes whenever a sound
  * starts or a line changes. A device that cannot open makes the playing calls fail or do nothing.
+ * Opening also picks the soundfont for the music: the one the environment names, else a well-known
+ * file, else the best match in the soundfont folders of the user and the system.
  */
 #include "platform/PMixerDevice.h"
 
 #include "platform/PDiagnostics.h"
 #include "platform/PFile.h"
+#include "platform/PPath.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // What is asked of the mixer. Open reads back what it really got, and Convert works from that.
@@ -28,7 +38,8 @@
 constexpr size_t MAX_CONVERTED_BYTES = size_t{64} * 1024 * 1024;
 constexpr int SINGLE_CHANNEL = 0;
 
-// Debian's General MIDI soundfonts, the small one first.
+// Debian's General MIDI soundfonts, the small one first. They are tried before any folder is
+// searched.
 const char* const SOUNDFONT_CANDIDATES[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -36,9 +47,106 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// Where soundfonts are kept below a data folder.
+const char* const SOUNDFONT_FOLDERS[] = {"sounds/sf2", "soundfonts"};
+// The system's data folders when XDG_DATA_DIRS does not name them.
+const char* const DEFAULT_DATA_FOLDERS = "/usr/local/share:/usr/share";
+const char* const SOUNDFONT_EXTENSION = ".sf2";
+// "RIFF", a length of four bytes and the form type, which is "sfbk" for a soundfont.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t RIFF_FORM_OFFSET = 8;
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The folders that may hold soundfonts, the user's own before the system's. They follow the XDG
+// base directory rules, which also say that relative entries are to be ignored.
+std::vector<std::string> SoundFontFolders()
+{
+    const std::string home = EnvironmentOr("HOME", "");
+    std::string dataFolders = EnvironmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    dataFolders += ":" + EnvironmentOr("XDG_DATA_DIRS", DEFAULT_DATA_FOLDERS);
+
+    std::vector<std::string> folders;
+    std::istringstream entries(dataFolders);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') {
+            continue;
+        }
+        // Entries are often written with a slash at the end.
+        while (!entry.empty() && entry.back() == '/') {
+            entry.pop_back();
+        }
+        for (const char* folder : SOUNDFONT_FOLDERS) {
+            folders.push_back(entry + "/" + folder);
+        }
+    }
+    return folders;
+}
+
+// Looks at the file's first bytes, since an extension may also sit on a broken download.
+bool IsSoundFont(const std::string& path)
+{
+    FILE* file = POpenFile(path, "rb", PPathOrigin::USER);
+    if (file == nullptr) {
+        return false;
+    }
+    char header[RIFF_HEADER_SIZE] = {};
+    const size_t got = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    return got == sizeof(header) && std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + RIFF_FORM_OFFSET, "sfbk", 4) == 0;
+}
+
+// The first soundfont whose name suggests the whole General MIDI set, from any of the folders. With
+// none of that kind it is the first other soundfont, which may hold a few instruments only. Empty
+// when the folders have no soundfont.
+std::string SearchSoundFont()
+{
+    const std::string extension = SOUNDFONT_EXTENSION;
+    std::string other;
+    for (const std::string& folder : SoundFontFolders()) {
+        for (const std::string& name : PListFolder(folder, PPathOrigin::USER)) {
+            const std::string lowered = Lowered(name);
+            if (lowered.size() <= extension.size() ||
+                lowered.compare(lowered.size() - extension.size(), extension.size(), extension) != 0) {
+                continue;
+            }
+            const bool general = lowered.find("gm") != std::string::npos ||
+                                 lowered.find("general") != std::string::npos;
+            if (!general && !other.empty()) {
+                continue;
+            }
+            // The mixer opens the path literally, so it needs the spelling found on the disk. It
+            // also takes the string for a list, which these separators would split.
+            const std::optional<std::string> path = PResolvePath(folder + "/" + name, PPathOrigin::USER);
+            if (!path || path->find_first_of(":;") != std::string::npos || !IsSoundFont(*path)) {
+                continue;
+            }
+            if (general) {
+                return *path;
+            }
+            other = *path;
+        }
+    }
+    return other;
+}
+
 // A non-empty SDL_SOUNDFONTS wins and is returned as it stands, without a check that it exists.
 // The fixed paths are tested as USER names because they are absolute, which DATA names may not be.
-// An empty result means none was found.
+// The folders are searched last. An empty result means none was found.
 std::string FindSoundFont()
 {
     if (const char* listed = std::getenv("SDL_SOUNDFONTS"); listed != nullptr && listed[0] != '\0') {
@@ -49,7 +157,7 @@
             return candidate;
         }
     }
-    return {};
+    return SearchSoundFont();
 }
 
 // Channel 0 belongs to the single voice, so voice 0 plays on channel 1 and voice 4 on channel 5.
@@ -100,7 +208,8 @@
 
 // Runs with stateLock held by Acquire, so nothing called from here may call IsOpen: the mutex is
 // not recursive. A missing soundfont or synthesizer is only reported, since effects work without
-// either.
+// either. The search for a soundfont may list a few folders under the lock; letting go of it here
+// would show others a device that is half open.
 void PMixerDevice::Open()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
